The grid expression check turns down column expressions that the documented forms allow. A cast whose length is counted in characters, such as CAST("a" AS VARCHAR(20 CHAR)), is refused, although the header lists CHAR as an optional part of the length. Reading words without regard to letter case also depends on the process locale, so min("a") or a lower-case substring can be refused under a Turkish locale.

Both should be accepted, with the same answer in any locale. Otherwise a saved view loses a legitimate column. Other words after the length, such as BYTE, must still be refused.

The check exists so that a saved view may hold exactly the forms that the grids' own column builders make, in any dialect. I see two places where the present code is narrower than that description. Both produce false refusals: a legitimate expression gets false.

The first is in the CAST branch of term(). After VARCHAR, the code tests symbol("(") and, if that bracket is there, requires number() followed directly by symbol(")"). Nothing may stand between the number and the closing bracket. The header, however, gives the form as CAST ( form AS VARCHAR [ ( number [ CHAR ] ) ] ), so the word CHAR is allowed there. It is probably what one dialect's builder writes when a length means characters and not bytes.

Take CAST("a" AS VARCHAR(20 CHAR)). Under the present lines the opening bracket of the length matches, number() takes 20, and symbol(")") then meets the word CHAR. It returns false, so the inner condition holds and the branch returns false. The tokenizer has no part in this, because CHAR is an ordinary word to it.

The second is in the tokenizer. It builds each word by passing its letters through std::toupper, and the parser then compares the result with literals such as "MIN" and "SUBSTRING". std::toupper follows the C locale of the process. Under a Turkish locale the capital of i is a dotted letter that ASCII does not have, so std::toupper returns either a different byte or the i unchanged, depending on the encoding. In neither case is the result I.

So min("a") becomes a word that is not MIN, the comparison fails, and the expression is refused. The same happens to a lower-case substring, which matters more, because the header writes the from/for spelling in lower case. Whether the program really runs in the user's locale still has to be checked, but GUI toolkits commonly set it at start-up, and this function shouldn't depend on the answer.

For the length, I put the optional part into a small member, varcharLength(). It returns true without consuming anything when no bracket opens, so plain VARCHAR works as before. Otherwise it requires a number, passes over CHAR if it is there, and requires the closing bracket. Squeezing this into the existing negated condition would work too, but an optional word inside an optional bracket inside a negation is hard to read. With the helper, the CAST branch becomes one chain of conditions, like the SUM branch just above it.

Ignoring the result of word("CHAR") is deliberate. word() only moves on when the token matches, so a missing CHAR leaves the position where it was and symbol(")") decides. With VARCHAR(20 CHAR), the helper takes the bracket, 20, CHAR and the inner closing bracket, and the final symbol(")") in the CAST branch takes the outer one. With VARCHAR(20), the same path runs without the CHAR step and gives the same true as today.

The refusals around this form stay put. VARCHAR(20 BYTE) fails because symbol(")") meets BYTE. VARCHAR(CHAR) fails at number(), and VARCHAR(20 CHAR CHAR) fails at the second CHAR. VARCHAR() also fails at number(), as it does now. One consequence is that VARCHAR(20CHAR) passes, since the tokenizer cuts a number and a word apart with or without a blank. I accept that, because blanks carry no meaning anywhere in this token list.

For the letters, I replace the character functions with three file-local ones that test ASCII ranges: isDigit, isLetter and capital. For i, capital computes 105 - 97 + 65, which is 73, the letter I, in any locale. So min becomes MIN and substring becomes SUBSTRING. Setting the locale to "C" around the call would also work, but it changes state for the whole process and could disturb other threads. Passing a std::locale to the overloads in <locale> is possible too, but it is heavier than a range test for a vocabulary that is pure ASCII.

I convert the digit and letter tests along with the capital, even though std::isdigit isn't what refuses min. Having one of the three still go through <cctype> would leave the reader wondering which of them depends on the locale. It also lets the include go, and with it the casts to unsigned char and the comment that explains them. A negative char simply falls outside both ranges, so there is nothing undefined left to guard against.

Bytes above ASCII outside quotes need a thought, because a single-byte locale may count an accented letter as alphabetic. Today such a byte becomes part of a word that then matches none of the parser's names, so the expression is refused later. With isLetter, the byte never starts or continues a word, and it is refused by the tokenizer. The answer is false either way. Accented text inside quotes never reaches these branches.

I also want the parser to say which forms it follows. The CHAR gap is a mismatch between a documented grammar and its implementation, so a short list of the term forms above term(), pointing to the header, makes the next mismatch easier to spot. The comment at the top of the file should mention that letters and digits are the ASCII ones, and the note on Token::text should say ASCII capitals.

Tests should pin down CAST("a" AS VARCHAR), CAST("a" AS VARCHAR(20)) and CAST("a" AS VARCHAR(20 CHAR)) as true, the last also in lower case. They should pin VARCHAR(20 BYTE), VARCHAR(CHAR) and VARCHAR(20 CHAR without its closing bracket as false. A form nested around it, such as MAX(CAST("a" AS VARCHAR(20 CHAR))), is worth one case, because it shows that both outer brackets are still there for their own readers.

The locale case is harder to test, because a Turkish locale may not be installed on every machine. A test can try setlocale with a Turkish name, skip when it returns null, and otherwise check that min("a") and substring("a" from 1 for 3) are true, restoring the previous locale afterwards. The same two expressions should be checked in the default locale as well, so that a plain mistake in capital shows up everywhere.

@@ -1,13 +1,14 @@
 /*
  * Answers whether a text is one column expression from a small SQL subset, without evaluating it
- * or keeping a tree. The text is first cut into tokens, which already refuses characters outside
- * the subset. A recursive-descent parser then walks the list with one shared position and agrees
+ * or keeping a tree. The forms are those listed in platform/grid_expression.h. The text is first
+ * cut into tokens, which already refuses characters outside the subset. Letters and digits are
+ * the ASCII ones whatever locale the process runs in, so a saved view gets the same answer for
+ * every user. A recursive-descent parser then walks the list with one shared position and agrees
  * only if a single expression uses up the whole list. It relies on the End token that the first
  * step appends, so it must run only after tokenizing has succeeded.
  */
 #include "Kestrel/KestrelSqlGui/gridexpression.h"
 
-#include <cctype>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
 // Quoted tokens keep their outer quotes and doubled quotes in text; End has an empty text.
 struct Token {
     Kind kind;
-    std::string text; // words in capitals
+    std::string text; // words in ASCII capitals
 };
+
+// The words and numbers of the forms are plain ASCII, so these three go by the character alone.
+// The functions of <cctype> follow the process locale: under a Turkish one the capital of "i" is
+// not "I", and "min" or "substring" would not be recognised.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Anything but a small ASCII letter comes back unchanged.
+char capital(char c) {
+    if (c >= 'a' && c <= 'z')
+        return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
 
 // False for a character outside the forms (";", "$", "\\", a lone quote...).
 bool tokenize(std::string_view sql, std::vector<Token>& tokens) {
@@ -50,21 +69,20 @@
             tokens.push_back(
                 {c == '"' ? Kind::Name : Kind::Text, std::string(sql.substr(i, j + 1 - i))});
             i = j + 1;
-        } else if (std::isdigit(static_cast<unsigned char>(c))) {
+        } else if (isDigit(c)) {
             std::size_t j = i;
             // Digits only: in 1.5 the point reaches the final else and the whole text is refused.
-            while (j < sql.size() && std::isdigit(static_cast<unsigned char>(sql[j])))
+            while (j < sql.size() && isDigit(sql[j]))
                 ++j;
             tokens.push_back({Kind::Number, std::string(sql.substr(i, j - i))});
             i = j;
-        } else if (std::isalpha(static_cast<unsigned char>(c))) {
+        } else if (isLetter(c)) {
             std::size_t j = i;
             std::string word;
             // Letters only, so COUNT1 becomes a word and a number, and an underscore is refused.
-            // The casts to unsigned char matter because the character functions are undefined for
-            // negative values.
-            while (j < sql.size() && std::isalpha(static_cast<unsigned char>(sql[j])))
-                word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[j++])));
+            // An accented letter outside quotes is no letter here and is refused as well.
+            while (j < sql.size() && isLetter(sql[j]))
+                word += capital(sql[j++]);
             tokens.push_back({Kind::Word, word});
             i = j;
         } else if (c == '|' && i + 1 < sql.size() && sql[i + 1] == '|') {
@@ -123,6 +141,19 @@
         return false;
     }
 
+    // The length after VARCHAR: nothing, (20) or (20 CHAR). When no bracket opens, this is true
+    // without moving on, so the caller still finds the bracket that closes CAST. The bracket that
+    // closes the length is read here.
+    bool varcharLength() {
+        if (!symbol("("))
+            return true;
+        if (!number())
+            return false;
+        // CHAR is optional, so its absence is no failure; any other word fails at the bracket.
+        word("CHAR");
+        return symbol(")");
+    }
+
     // Operators are read left to right without precedence, since only the shape counts: 1+2*3 is
     // three terms. The outermost form counts as depth 1, so 63 more may nest inside it.
     bool form() {
@@ -136,6 +167,12 @@
         return ok;
     }
 
+    // One term, in the forms that platform/grid_expression.h lists:
+    //   "quoted name" | 'text' | whole number | ( form )
+    //   COUNT(*) | SUM|AVG|MIN|MAX ( form )
+    //   CAST ( form AS VARCHAR [ ( number [ CHAR ] ) ] )
+    //   SUBSTRING ( form , number , number ) | SUBSTRING ( form FROM number FOR number )
+    // A form missing here makes a legitimate column be refused, so the two must stay in step.
     bool term() {
         const Token& t = peek();
         switch (t.kind) {
@@ -157,15 +194,10 @@
             return symbol("(") && symbol("*") && symbol(")");
         if (word("SUM") || word("AVG") || word("MIN") || word("MAX"))
             return symbol("(") && form() && symbol(")");
-        if (word("CAST")) {
-            if (!(symbol("(") && form() && word("AS") && word("VARCHAR")))
-                return false;
-            // The length is optional: both VARCHAR and VARCHAR(20) pass. This step consumes the
-            // length's own brackets, the last return the bracket that closes CAST.
-            if (symbol("(") && !(number() && symbol(")")))
-                return false;
-            return symbol(")");
-        }
+        // The last bracket closes CAST; the length reads its own.
+        if (word("CAST"))
+            return symbol("(") && form() && word("AS") && word("VARCHAR") && varcharLength() &&
+                   symbol(")");
         if (word("SUBSTRING")) {
             if (!(symbol("(") && form()))
                 return false;
